When a held look-up is never released, it ends after a minute and fails just as it does when a test releases it to fail. The test's output doesn't say that the time limit ended the wait, so a forgotten release looks like an ordinary name failure. Such a look-up should say on stderr that it gave up, naming the host and how many look-ups are begun and hanging.

HangUntilReleased parks a look-up in wait_for, with a limit of one minute and a predicate that checks whether state.releases has changed. wait_for returns the predicate's value, so it tells a release apart from an expired limit, but the present code ignores that result. After either ending the look-up decrements state.hanging, notifies and returns state.answering. The caller gets false in two quite different situations: the test calls Release() with its default answer, or nobody calls it at all. The second is a fault in the test or in the code it exercises, and somebody reading the output has only a failed transfer to go on.

I take the fix to be a matter of text, not of behaviour. The look-up should still fail after a minute, because that limit keeps a fault from turning into a stuck run. Another return value for the expired case would change what the transfer sees, and a new counter would help only tests that ask for it. A message on stderr reaches the reader without either. It goes there because stderr is normally unbuffered, so the text should survive a program that ends abruptly soon afterwards.

Take a look-up of a.hangs.invalid that is the only one since Hold(), with state.releases at 3. If Release(true) comes, the count becomes 4, wait_for returns true and the look-up returns true, silently, now as before. If no release comes, wait_for returns false after 60 seconds. Today the function then returns false without a word. With the message, it still returns false, but first states that no Release() came within 60 seconds, names a.hangs.invalid, and gives 1 look-up begun and 1 hanging. The limit moves into kLongestHang, so the wait and the number in the text can't drift apart.

The position of the message matters. I write it while the mutex is held and before --state.hanging, so the two counts belong to the same moment and the look-up includes itself in the hanging one. It also means a thread that watches Hanging() fall, or a late Release() that waits for zero, can't go on and end the program before the text is out. The cost is that other users of the state wait for one short write, and that happens only after a full minute of hanging. If several look-ups expire together, each reports its own host under the lock, so the reports from this function don't mix.

The comment above the final return says that the release that ended the wait decides the answer, which leaves out the expired case. There the answer is still false: a look-up parks only while holding is set, and only a release can turn answering true, so I say that in the comment. A test of the message would need a child process that calls Hold() and never releases, and would take a full minute, which is probably too slow for the regular suite. Existing tests that release in time print nothing new.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -34,6 +35,21 @@
   return state;
 }
 
+// The longest a look-up hangs when no release comes.
+constexpr std::chrono::seconds kLongestHang = std::chrono::minutes(1);
+
+// Tells whoever reads the test's output that a look-up gave up waiting: its caller sees the same
+// failure as after a Release() without an answer. To be called with the mutex held.
+void ReportGivenUp(const State& state, std::string_view host) {
+  std::fprintf(stderr,
+               "HangingResolver: no Release() came within %lld seconds, so the look-up of %.*s fails.\n"
+               "  Look-ups begun since the last Hold(): %d\n"
+               "  Look-ups hanging now, this one included: %d\n"
+               "  A test that calls Hold() has to call Release() too, even when it stops early.\n",
+               static_cast<long long>(kLongestHang.count()), static_cast<int>(host.size()), host.data(),
+               state.started, state.hanging);
+}
+
 // True when the look-up is to find 127.0.0.1, false when it fails.
 bool HangUntilReleased(std::string_view host) {
   State& state = Shared();
@@ -45,12 +61,17 @@
     const int release = state.releases;
     // Waits for a changed number rather than for holding to clear: a look-up parked at release 3
     // goes on once the count is 4, even if a new Hold() has come by then.
-    state.changed.wait_for(lock, std::chrono::minutes(1), [&state, release] { return state.releases != release; });
+    const bool released = state.changed.wait_for(lock, kLongestHang,
+                                                 [&state, release] { return state.releases != release; });
+    // Written before this look-up counts itself out, so that nobody who waits for hanging to fall
+    // can end the program ahead of the text.
+    if (!released) ReportGivenUp(state, host);
     --state.hanging;
     // Release() waits on this same condition for hanging to reach 0.
     state.changed.notify_all();
   }
-  // Read after the wait, so the release that ended it decides the answer.
+  // Read after the wait, so the release that ended it decides the answer. When none came, this is
+  // still false: only a release sets it, and Hold() clears it.
   return state.answering;
 }
 
